The bass, treble and clarity boosts always apply one fixed gain, so a clip that needs a gentler or stronger boost has no way to ask for it. Let an entry in a clip's effect list carry its own gain in dB after a colon, as in "bass:12", for these three effects. Gains are limited to 0 to 20 dB, and an entry whose gain is not a number adds no filter. Plain ids must produce the same filter text as today. Toggling or removing "bass" must also take out "bass:12", so that the effect can still be switched off.

The three boosts are rows of constant text. "bass" always gives bass=g=8:f=105:w=0.7, "treble" always uses g=7, and "clarity" ends in g=5. The id is looked up whole with fixedFilters.constFind(id), so the only choice a clip has is boost or no boost. Gain is the setting that most depends on the recording, and here it is baked into the string.

audioEffectFilter already takes numbers for the fades and the echo, so a gain parameter per boost might look natural. That would change a signature that the export graph and the effect preview both call, and it would add three more numbers for the clip to hold. Both callers pass clip.audioEffects() straight in, so a gain written into the list entry reaches them with no change on their side. The entry "bass:12" is also free to use: today it misses the table, matches no other branch, and adds nothing to filters.

I move the three rows out of the constant table into a small one of their own, where the text has %1 in place of the gain and a separate field holds the default. Leaving the constant rows in place and adding patterns beside them would write each frequency and width twice, and the two copies could drift apart. The defaults stay 8, 7 and 5. The gain is written with QString::number, which turns 8.0 into "8", so a plain "bass" still yields exactly bass=g=8:f=105:w=0.7. The fixed3 helper used for fade times would write "8.000" instead, which means the same to FFmpeg but changes the text that callers get today.

With the new lookup, "bass:12" becomes bass=g=12:f=105:w=0.7, and "clarity:2.5" becomes highpass=f=80,equalizer=f=3200:t=q:w=1.1:g=2.5. The gain is clamped to 0 to 20 dB, so "treble:35" gives g=20 and "treble:-4" gives g=0. I choose zero as the floor because these effects are boosts, and a negative gain would turn them into cuts. The upper limit is my own judgement of what is still useful before clipping dominates, not a limit taken from FFmpeg.

Entries such as "bass:", "bass:loud" and "bass:12:3" have no readable number after the first colon. I let them add nothing, which is what happens to them now, instead of quietly falling back to the default gain. QString::toDouble also accepts "nan" and "inf", and std::clamp would pass a NaN straight through into the filter text. The std::isfinite check therefore rejects both, and it needs the cmath header.

The list helpers have to change as well. toggleAudioEffect tests copy.contains(id), which compares whole strings. With the chain "bass:12", "echo", toggling "bass" today gives "bass:12", "echo", "bass". Once "bass:12" has an effect, that would boost the bass twice instead of switching it off. I make removeAudioEffect drop an entry when it equals the id or when its part before the colon does, so the same call gives just "echo". Toggle then builds on remove and appends the id only if the list did not shrink, which keeps the matching rule in one place.

The match works in one direction only. Removing "bass:12" takes out that exact entry and leaves a plain "bass" alone, because the caller named a specific gain. For ids without a colon in a list without colons, both helpers behave as before, including dropping every copy of a repeated id and returning an equal list for an absent one. The panel builds its chips from the catalogue, and it probably decides which ones are lit by comparing whole ids. That still has to be checked before any control writes gains, since "bass:12" might otherwise show as off.

A test should pin the exact text for the three plain ids and for "bass:12", both clamped ends, and a missing, non-numeric and "nan" gain, each of which should add no filter. For the helpers, it should cover toggling and removing "bass" on a chain that holds "bass:12", and removing "bass:12" from a chain that holds only "bass".

@@ -3,12 +3,14 @@
  * that names and groups those ids. An id links the parts: the catalogue offers it, the toggle and
  * remove helpers edit a list of ids, and audioEffectFilter maps each to filter text. Most ids take
  * constant text from a table, while the two fades and the echo are built from the clip's numbers.
+ * The boosts (bass, treble and clarity) may carry their own gain in dB, as in "bass:12".
  * List order is kept throughout, so it decides the order in which FFmpeg applies the filters.
  */
 #include "modules/video_editor/services/audio_effects.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 #include "media/filter_numbers.h"
 
@@ -31,9 +33,6 @@
     {"compressor", "acompressor=threshold=0.10:ratio=4:attack=15:release=220:makeup=2"},
     {"limiter", "alimiter=limit=0.94:attack=5:release=50"},
     {"autoGain", "dynaudnorm=f=150:g=15:p=0.9:m=8"},
-    {"bass", "bass=g=8:f=105:w=0.7"},
-    {"treble", "treble=g=7:f=3800:w=0.6"},
-    {"clarity", "highpass=f=80,equalizer=f=3200:t=q:w=1.1:g=5"},
     {"noise", "afftdn=nr=14:nf=-35:tn=1"},
     {"deesser", "deesser=i=0.45:m=0.55:f=0.55"},
     {"reverb", "aecho=0.72:0.86:38|76|125|185:0.42|0.31|0.22|0.14,alimiter=limit=0.96"},
@@ -64,6 +63,42 @@
 
 // Fade times written this way have a step of one millisecond.
 QString fixed3(double x) { return fixedDecimals(x, 3); }
+
+// One boost with %1 in its filter text where the gain in dB goes. An id without a gain of its own
+// gets defaultGain.
+struct BoostFilter {
+    const char* id;
+    const char* filter;
+    double defaultGain;
+};
+
+constexpr BoostFilter kBoostFilters[] = {
+    {"bass", "bass=g=%1:f=105:w=0.7", 8},
+    {"treble", "treble=g=%1:f=3800:w=0.6", 7},
+    {"clarity", "highpass=f=80,equalizer=f=3200:t=q:w=1.1:g=%1", 5},
+};
+
+constexpr double kMaxBoostGain = 20.0;
+
+// The part of a list entry before the first colon: "bass" for both "bass" and "bass:12".
+QString effectName(const QString& entry) { return entry.section(u':', 0, 0); }
+
+// The filter text of a boost, or an empty string when id is no boost or its gain is not a number.
+QString boostFilter(const QString& id) {
+    const QString name = effectName(id);
+    for (const BoostFilter& boost : kBoostFilters) {
+        if (name != QLatin1String(boost.id)) continue;
+        double gain = boost.defaultGain;
+        if (name != id) {
+            bool ok = false;
+            gain = id.mid(name.size() + 1).toDouble(&ok);
+            // toDouble also accepts "nan" and "inf".
+            if (!ok || !std::isfinite(gain)) return QString();
+        }
+        return QString::fromLatin1(boost.filter).arg(QString::number(std::clamp(gain, 0.0, kMaxBoostGain)));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -160,6 +195,8 @@
                     << QStringLiteral("alimiter=limit=0.96");
         } else if (const auto it = fixedFilters.constFind(id); it != fixedFilters.cend()) {
             filters << *it;
+        } else if (const QString boost = boostFilter(id); !boost.isEmpty()) {
+            filters << boost;
         }
     }
     // anull passes audio through unchanged, so the caller gets a usable filter even for an empty
@@ -169,18 +206,19 @@
 
 // Switching an effect off and on again moves it to the end: bass, reverb becomes reverb, then
 // reverb, bass, which changes the processing order. Switching off drops every copy of a repeated
-// id.
+// id, with or without a gain.
 QStringList toggleAudioEffect(const QStringList& chain, const QString& id) {
-    QStringList copy = chain;
-    if (copy.contains(id)) copy.removeAll(id);
-    else copy.append(id);
+    QStringList copy = removeAudioEffect(chain, id);
+    if (copy.size() == chain.size()) copy.append(id);
     return copy;
 }
 
 // Works on a copy, so the caller's list stays as it was; an absent id gives back an equal list.
+// "bass" also removes "bass:12", while "bass:12" removes only that exact entry.
 QStringList removeAudioEffect(const QStringList& chain, const QString& id) {
     QStringList copy = chain;
-    copy.removeAll(id);
+    const auto matches = [&id](const QString& entry) { return entry == id || effectName(entry) == id; };
+    copy.erase(std::remove_if(copy.begin(), copy.end(), matches), copy.end());
     return copy;
 }
 
